The movies that the index tests assemble in memory have very plain tracks. Every sample of a track lasts equally long, and all samples lie back to back in a single chunk. Real recordings spread their samples over several chunks and can vary their durations, so mistakes in adding up offsets or decode times can pass the in-memory tests.

Let a made track describe several chunks and individual sample durations. Check exact offsets, decode times and durations for such a track with 32-bit and 64-bit chunk offsets, and check that a file whose second chunk lies past its end is refused as incomplete. Tracks described as today must keep their bytes.

`trak` writes the tables that place samples in time and in the file, and at present it writes each in its simplest form. The `stts` box holds one run of `sampleCount` samples with `delta` ticks each. The `stsc` box holds one run that starts at chunk 1, and `stco` or `co64` holds one offset. A `TrackSpec` has no field that asks for more than that.

The effect is that two different calculations look the same. With `delta` 100, sample 3 decodes at 300, whether the reader adds up the durations before it or multiplies the index by the first duration. With one chunk at 100 and samples of 10 bytes, its offset is 130, whether or not the reader ever moves on to another chunk. A fault in stepping from one run or one chunk to the next does not show in a track like this.

I therefore give `TrackSpec` two optional lists. `durations` holds one tick count per sample, and `chunks` holds pairs of file offset and sample count, one pair per chunk. Both are empty by default, and an empty list means the present behaviour. This follows `ctts`, which already uses an empty vector to say that the default applies.

An alternative is to pass ready-made boxes, as `sizeBox` does for `stsz`. That suits damaged tables, where the exact bytes are the point. Here the tables are valid, and a test that spells out run counts and first-chunk numbers by hand would be hard to read and easy to get wrong. Appending tables through `extraStbl` is no better, because the default `stts` and `stco` would still be there and the track would hold two of each.

For the chunk tables I want one path through the code. When `chunks` is empty, `trak` makes a list with the single pair of `chunkOffset` and `sampleCount`, and the same loop then writes both tables. For the default track this gives one `stsc` entry with the values 1, 4 and 1, and one offset of 100 in four bytes, which are the bytes written today. A track with `sampleCount` 0 still gets its one chunk with a count of 0. The `withStsc` switch keeps its meaning, since it only decides whether the finished runs are added.

An `stsc` entry applies from its first chunk until the next entry takes over, so the loop opens a new entry only where the sample count differs from that of the chunk before. This matters for the test, because writing one entry per chunk would never ask the reader to carry a run across chunks. The durations are simpler: each gets a run of length 1, the way the composition offsets are already written.

The main example has six samples in chunks at 100, 300, 500 and 700, with 2, 2, 1 and 1 samples. That gives two `stsc` entries, one starting at chunk 1 and one at chunk 3, and each covers two chunks. The expected offsets are 100, 110, 300, 310, 500 and 700. Under the present lines, six samples of the default size can only lie back to back from `chunkOffset` in steps of 10, so this layout cannot be expressed at all.

The durations in the same track are 100, 100, 50, 200, 100 and 25, so the decode times are 0, 100, 200, 250, 450 and 550. A reader that multiplied by the first duration would put the last sample at 500. I also check the presentation time of that sample: 550 ticks at timescale 3000 are 1833333.33 units of 100 ns, which rounds to 1833333. The track has no edit list, so nothing else shifts this value. The test runs the track once with `stco` and once with `co64`, because both should lead to the same samples.

Among the refused files, the row with a chunk offset of `1ull << 40` puts the track's only chunk past the end. I add a row whose first chunk is the usual one at 100 and whose second lies at `1ull << 30`, which still fits a 32-bit offset. It expects the same sentence for an incomplete video. A range check that looked only at the first chunk would accept this file. I expect the reader to check every chunk, since any useful check of sample positions has to, but it is the one expectation here that I infer from the neighbouring rows.

Some comments have to change as well. The one above `sizeBox` says that `sampleCount` sets the `stts` and `stsc` counts, which is true only while the new lists are empty. The ones in `trak` that speak of one run and a single chunk offset need the same care. `sampleCount` still sets the count in `stsz`, so a valid track needs as many durations as samples and chunk counts that add up to it, and the comment on the new fields says so.

@@ -235,8 +235,12 @@
     std::vector<uint32_t> ctts;  // one offset per sample; empty: no ctts
     uint64_t chunkOffset = 100;
     bool co64 = false;
-    // Must be a complete box with its header. sampleCount still sets the stts and stsc counts, so
-    // a replacement with another count makes the tables disagree.
+    // Both lists must account for sampleCount samples, or the tables disagree.
+    std::vector<uint32_t> durations;  // ticks of each sample; empty: delta for all
+    // Pairs of file offset and sample count, one per chunk; empty: all samples at chunkOffset.
+    std::vector<std::pair<uint64_t, uint32_t>> chunks;
+    // Must be a complete box with its header. Without durations and chunks, sampleCount still sets
+    // the stts and stsc counts, so a replacement with another count makes the tables disagree.
     std::string sizeBox;      // replaces stsz when set
     std::string extraStbl;    // appended to stbl
     bool withStsc = true;
@@ -255,9 +259,16 @@
                 full("esds", 0, std::string("\x03\x20\x00\x01\xC0\x00\x02\x03" "abc" "\x04\x80\x80\x80\x0D\x40", 17) +
                                     std::string(12, '\0'));
     std::string stbl = full("stsd", 0, be(1, 4) + box(t.entry.c_str(), entry));
-    // One run covers the whole track: sampleCount samples of delta ticks each, so sample n decodes
-    // at n * delta.
-    stbl += full("stts", 0, be(1, 4) + be(t.sampleCount, 4) + be(t.delta, 4));
+    if (t.durations.empty()) {
+        // One run covers the whole track: sampleCount samples of delta ticks each, so sample n
+        // decodes at n * delta.
+        stbl += full("stts", 0, be(1, 4) + be(t.sampleCount, 4) + be(t.delta, 4));
+    } else {
+        // A run of length 1 for each sample, which decodes at the sum of the durations before it.
+        std::string entries;
+        for (uint32_t d : t.durations) entries += be(1, 4) + be(d, 4);
+        stbl += full("stts", 0, be(t.durations.size(), 4) + entries);
+    }
     if (!t.ctts.empty()) {
         std::string entries;
         // Each offset gets a run of length 1, even when neighbours are equal, so the entry count
@@ -267,10 +278,23 @@
     }
     // A nonzero size in stsz applies to every sample, and no table of sizes follows it.
     stbl += t.sizeBox.empty() ? full("stsz", 0, be(t.sampleSize, 4) + be(t.sampleCount, 4)) : t.sizeBox;
-    // Starting at chunk 1, each chunk holds sampleCount samples. With the single chunk offset
-    // written next, all samples lie back to back from chunkOffset.
-    if (t.withStsc) stbl += full("stsc", 0, be(1, 4) + be(1, 4) + be(t.sampleCount, 4) + be(1, 4));
-    stbl += t.co64 ? full("co64", 0, be(1, 4) + be(t.chunkOffset, 8)) : full("stco", 0, be(1, 4) + be(t.chunkOffset, 4));
+    // Without chunks of its own, the track has a single one, where all samples lie back to back
+    // from chunkOffset.
+    std::vector<std::pair<uint64_t, uint32_t>> chunks = t.chunks;
+    if (chunks.empty()) chunks.emplace_back(t.chunkOffset, t.sampleCount);
+    std::string runs, offsets;
+    uint32_t runCount = 0;
+    for (size_t i = 0; i < chunks.size(); i++) {
+        // An stsc run holds until the next one starts, so only a chunk with another sample count
+        // than the one before it opens a new run. Chunks are numbered from 1.
+        if (i == 0 || chunks[i].second != chunks[i - 1].second) {
+            runs += be(i + 1, 4) + be(chunks[i].second, 4) + be(1, 4);
+            runCount++;
+        }
+        offsets += be(chunks[i].first, t.co64 ? 8 : 4);
+    }
+    if (t.withStsc) stbl += full("stsc", 0, be(runCount, 4) + runs);
+    stbl += full(t.co64 ? "co64" : "stco", 0, be(chunks.size(), 4) + offsets);
     stbl += t.extraStbl;
     std::string mdia = full("mdhd", 0, std::string(8, '\0') + be(t.timescale, 4) + be(0, 4) + be(0, 4));
     mdia += full("hdlr", 0, be(0, 4) + t.handler + std::string(12, '\0'));
@@ -439,6 +463,32 @@
         EXPECT_EQ(s[0].offset, 200u);
         EXPECT_EQ(s[3].compositionOffset, -100);
         EXPECT_EQ(presentationTime(w.index, 0, 3), 666667);  // (300 - 100) / 3000 s
+    }
+}
+
+TEST(Mp4Index, SamplesFollowSeveralChunksAndDurations) {
+    TrackSpec spread;
+    spread.sampleCount = 6;
+    spread.durations = {100, 100, 50, 200, 100, 25};
+    // Two stsc runs: two samples each in chunks 1 and 2, then one each in chunks 3 and 4.
+    spread.chunks = {{100, 2}, {300, 2}, {500, 1}, {700, 1}};
+    for (bool co64 : {false, true}) {
+        SCOPED_TRACE(co64);
+        spread.co64 = co64;
+        Written w = readBytes(movie(moov({spread})));
+        ASSERT_TRUE(w.ok) << w.failure.sentence;
+        std::vector<uint64_t> offsets;
+        std::vector<int64_t> decodeTimes;
+        std::vector<uint32_t> durations;
+        for (const Mp4Sample& s : w.index.tracks[0].samples) {
+            offsets.push_back(s.offset);
+            decodeTimes.push_back(s.decodeTime);
+            durations.push_back(s.duration);
+        }
+        EXPECT_EQ(offsets, (std::vector<uint64_t>{100, 110, 300, 310, 500, 700}));
+        EXPECT_EQ(decodeTimes, (std::vector<int64_t>{0, 100, 200, 250, 450, 550}));
+        EXPECT_EQ(durations, spread.durations);
+        EXPECT_EQ(presentationTime(w.index, 0, 5), 1833333);  // 550 / 3000 s
     }
 }
 
@@ -497,6 +547,7 @@
         {with([](TrackSpec& t) { t.sizeBox = full("stsz", 0, be(10, 4) + be(5, 4)); }), badTable},  // 5 counted, 4 placed
         {with([](TrackSpec& t) { t.sampleSize = 1000; }), incomplete},  // 4 x 1000 from 100 runs past the end
         {with([](TrackSpec& t) { t.chunkOffset = 1ull << 40; t.co64 = true; }), incomplete},
+        {with([](TrackSpec& t) { t.chunks = {{100, 2}, {1ull << 30, 2}}; }), incomplete},  // only the second chunk
     };
     for (size_t i = 0; i < std::size(cases); i++) {
         // The trace shows the row's zero-based position in the table above, the only way to tell
